utf8Path, the helper that turns the Java path string into UTF-8, releases its JNI local references by hand. The same release calls are repeated across its early returns and its normal course, so they outnumber the steps that do the conversion. Anyone who adds a step or a return has to work out again which references are alive at that point, and a mistake leaks one silently. Make the release of these references automatic on every way out of utf8Path. Its results, the bytes it produces and any pending Java exception must stay as they are.

utf8Path obtains three JNI local references: the String class, the charset name and the byte array that getBytes returns. It frees them with six separate DeleteLocalRef calls. stringClass alone is deleted in three places: when GetMethodID fails, when NewStringUTF fails, and after CallObjectMethod. bytes is deleted in two places, one of them behind a null test inside a branch that has just tested it for null. I find no leak in the present code, because each return releases what is alive at that point. The weakness is that this correctness is spread over the whole function, and the next person to add a return has to rebuild it by reading upwards.

The cause is that nothing in the function owns a reference, so ownership has to be written out at every exit. I want each reference to be owned from the line that obtains it. std::unique_ptr already does that, given a deleter that carries the JNIEnv pointer and calls DeleteLocalRef. An alias, LocalRef, applies std::remove_pointer_t to the JNI handle type, so the declarations still read as jclass, jstring and jbyteArray. This needs the memory and type_traits headers, which I include directly, because the file should not depend on another header for names it uses itself.

I considered two other ways. A single cleanup block at the end of the function would need all three variables declared up front as null, and each failure would have to jump or nest its way there. PushLocalFrame and PopLocalFrame would also release everything together, but the pop is itself a call that every return must remember, and the push adds a failure case that does not exist today. A handwritten owner class would work, but it would restate the destructor, the deleted copies and the accessor that unique_ptr already supplies.

Timing deserves a check, since the references now live until utf8Path returns. Today stringClass and charset are deleted right after CallObjectMethod, whereas afterwards they last through the copy into out. The peak does not grow: all three references already exist together at the moment CallObjectMethod returns, and nothing after that creates another. The order at the end changes too. At present bytes is deleted before the last ExceptionCheck, and with the owners the return value is computed first and the references are released afterwards. DeleteLocalRef is one of the calls JNI permits while an exception is pending, and it neither raises nor clears one, so the answer is the same.

An ordinary path shows that the result holds. For "/sdcard/a.avi" getBytes gives 13 bytes, out is sized to 14 with a trailing zero, memchr finds no zero among the first 13, and the function returns true. That is so under the present lines and under the new ones. For a name made of the letter a, U+0000 and "b.avi", the array has 7 bytes, memchr finds the zero at index 1, and both forms return false. The difference is only in who releases the three references on the way out.

The failure exits keep their conditions. If FindClass gives null, unique_ptr does not invoke its deleter for a null pointer, so nothing is deleted, as now. If GetMethodID fails, only stringClass has been constructed and only it is released. If getBytes throws, bytes is normally null, and the owners of charset and stringClass release theirs while the exception stays pending. One path improves slightly: if out.assign throws std::bad_alloc, unwinding can release the references, although that exception would probably end the process at the JNI boundary anyway.

A test should pin down behaviour from the Java side, since utf8Path has internal linkage. Opening a supported file whose name contains non-ASCII characters should give a nonzero handle, and opening a name that contains U+0000 should give 0. Repeating both many times in one run with CheckJNI enabled would guard against a leaked or doubly deleted reference. No caller has to change, because the signature of utf8Path and the meaning of its result stay the same.

@@ -4,6 +4,8 @@
 #include <jni.h>
 
 #include <cstring>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "legacy_reader.h"
@@ -16,32 +18,33 @@
 
 LegacyVideo* videoOf(jlong handle) { return reinterpret_cast<LegacyVideo*>(static_cast<intptr_t>(handle)); }
 
+// Deletes a JNI local reference, which is allowed while a Java exception is
+// pending.
+struct LocalRefDeleter {
+    JNIEnv* env;
+    void operator()(jobject ref) const { env->DeleteLocalRef(ref); }
+};
+
+// A JNI local reference (T is jclass, jstring, ...) held until the scope ends.
+template <typename T>
+using LocalRef = std::unique_ptr<std::remove_pointer_t<T>, LocalRefDeleter>;
+
 // The path as standard UTF-8, by the Java string's own encoder; empty (with
 // any Java exception left pending) when it cannot be converted.
 bool utf8Path(JNIEnv* env, jstring path, std::vector<char>& out) {
-    jclass stringClass = env->FindClass("java/lang/String");
+    const LocalRefDeleter deleter{env};
+    const LocalRef<jclass> stringClass(env->FindClass("java/lang/String"), deleter);
     if (stringClass == nullptr) return false;
-    jmethodID getBytes = env->GetMethodID(stringClass, "getBytes", "(Ljava/lang/String;)[B");
-    if (getBytes == nullptr) {
-        env->DeleteLocalRef(stringClass);
-        return false;
-    }
-    jstring charset = env->NewStringUTF("UTF-8");
-    if (charset == nullptr) {
-        env->DeleteLocalRef(stringClass);
-        return false;
-    }
-    auto bytes = static_cast<jbyteArray>(env->CallObjectMethod(path, getBytes, charset));
-    env->DeleteLocalRef(stringClass);
-    env->DeleteLocalRef(charset);
-    if (bytes == nullptr || env->ExceptionCheck()) {
-        if (bytes != nullptr) env->DeleteLocalRef(bytes);
-        return false;
-    }
-    const jsize length = env->GetArrayLength(bytes);
+    jmethodID getBytes = env->GetMethodID(stringClass.get(), "getBytes", "(Ljava/lang/String;)[B");
+    if (getBytes == nullptr) return false;
+    const LocalRef<jstring> charset(env->NewStringUTF("UTF-8"), deleter);
+    if (charset == nullptr) return false;
+    const LocalRef<jbyteArray> bytes(
+        static_cast<jbyteArray>(env->CallObjectMethod(path, getBytes, charset.get())), deleter);
+    if (bytes == nullptr || env->ExceptionCheck()) return false;
+    const jsize length = env->GetArrayLength(bytes.get());
     out.assign(static_cast<size_t>(length) + 1, '\0');
-    env->GetByteArrayRegion(bytes, 0, length, reinterpret_cast<jbyte*>(out.data()));
-    env->DeleteLocalRef(bytes);
+    env->GetByteArrayRegion(bytes.get(), 0, length, reinterpret_cast<jbyte*>(out.data()));
     // A name with U+0000 in it would end early and name another file.
     return !env->ExceptionCheck() && std::memchr(out.data(), '\0', static_cast<size_t>(length)) == nullptr;
 }
